The build tests compare the long-key index with its sorted keys only by walking from the first key to the last. Reading the same tags from the last key back should be checked too, for the plain and the unique descending tag, so that a fault in backward stepping shows.

WalkKeys takes its record numbers from Walk, goes to each record and collects the first `width` characters of field 1. The long-key test calls it once for the plain tag and once for KD, after removing duplicates from `sorted` and reversing it. Both comparisons therefore step forward only. With 100-character keys an index entry takes 104 bytes, and the node format gives 1012 bytes to entries, so a node holds nine keys. The order therefore continues in another leaf after at most nine keys, and stepping back over that border probably takes a different path through the engine than stepping forward.

The fixture already offers WalkBack, which starts at GoBottom, steps with Skip(-1) and puts each record number at the front of its result. Its list is thus in the same order as the one from Walk, and `sorted` can serve as the expected value for both directions. I want WalkKeys to accept a direction that defaults to forward, so that existing calls keep their meaning. Comparing WalkBack() with Walk() directly would be shorter, but it would only show that the two walks agree. Comparing keys with `sorted` checks the backward walk against an independent list, and a failure prints keys, which say more than record numbers.

Take a tag whose sorted keys begin with a, b and c, in records 2, 3 and 1. Walk gives 2, 3, 1 and WalkKeys gives a, b, c. The backward walk visits 1, 3, 2 but returns 2, 3, 1, so the keys are again a, b, c. If Skip(-1) wrongly reported the beginning of the table after c, the present checks would still pass, whereas the backward comparison would get only c and fail.

For KD the expected list is the one already reversed and free of duplicates, so its backward check belongs after those two steps. The plain tag's check has to come before SetOrderToTag("KD"), while that tag is still current and `sorted` is still ascending. Equal keys in a wrong record order would go unnoticed here, because only key text is compared. The test should pin down that both directions yield the complete list for each of the two tags.

@@ -29,10 +29,15 @@
       ++depth;
     }
   }
-  // The keys (first `width` characters of field 1) of the records in walk order.
-  std::vector<std::string> WalkKeys(size_t width) {
+  // The end of the order a walk starts from.
+  enum Direction { kForward, kBackward };
+  // The keys (first `width` characters of field 1) of the records in tag order. kBackward steps
+  // from the last key to the first; WalkBack lists what it met in the order of Walk, so both
+  // directions must give the same keys.
+  std::vector<std::string> WalkKeys(size_t width, Direction direction = kForward) {
     std::vector<std::string> keys;
-    for (int32_t r : Walk()) {
+    const std::vector<int32_t> walk = direction == kBackward ? WalkBack() : Walk();
+    for (int32_t r : walk) {
       GO(r);
       keys.push_back(std::string(FieldAddress(1) + 1, width));
     }
@@ -119,10 +124,13 @@
   std::vector<std::string> sorted = records;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(WalkKeys(100), sorted);
+  // A node holds nine of these keys, so the backward walk has to cross from leaf to leaf too.
+  EXPECT_EQ(WalkKeys(100, kBackward), sorted);
   ASSERT_TRUE(SetOrderToTag("KD"));
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(WalkKeys(100), sorted);
+  EXPECT_EQ(WalkKeys(100, kBackward), sorted);
 }
 
 TEST_F(BuildTest, RunsSpilledToATemporaryFileGiveTheSameBytes) {
